Printed grid pages drop much of what the grid shows on screen. Every cell's text starts at the top left whatever alignment is set for it, cell text colours are ignored, and merged cells come out as separate boxes. Label alignment set on the grid is ignored too. Printouts should follow the cell and label alignment, the cell text colours and the merging set on the grid. Where a page end cuts a merged cell, each page should show its part as one box with the text. Page breaks and default centred labels should stay as they are.

The page drawing takes font, text and background colour from the grid for each cell, and nothing else. `DrawTextBox` receives a `BoxAlign` that is either `kCentre` or `kTopLeft`. The label loops always pass the first value and the cell loop always passes the second. A column of amounts that somebody has aligned to the right with `SetCellAlignment` therefore prints flush left. The grid can answer the question through `GetCellAlignment`, but the drawing code never asks it.

Text colour is missing in the same way. `DrawTextBox` sets the font and draws, but no call around it sets the text foreground, so a cell uses whatever colour the context holds. This is worse than a lost decoration, because the cell background is honoured. White text on a dark blue cell prints as black on dark blue if the context still has its usual black foreground.

Merged cells are the largest gap. The cell loop walks over each row and column of the page, takes the width and height of that single row and column, and draws a box. A cell that spans three columns gets a box one column wide, and the two covered cells get boxes of their own, with their own background and any value they still hold. The heading that the merge was meant to give room to is wrapped into the first column and probably clipped.

For alignment I replace `BoxAlign` with one value per axis, because the grid stores horizontal and vertical alignment separately. Extending `BoxAlign` to nine combinations would only mean taking them apart again inside `DrawTextBox`. A `TextStyle` carries font, colour and both alignments, and `MakeTextStyle` translates the wx flags. It tests the centre bit and the end bit of each axis. `wxALIGN_LEFT` and `wxALIGN_TOP` are zero and cannot be tested as bits, so they are what remains when neither bit is set.

The position arithmetic is the same on both axes, so one function, `AlignedStart`, does it. Its centre formula is the present one, including the negative offset for text taller than the box, and its start case keeps the present offset of one pixel. Labels with the toolkit's default centring, and cells with the default alignment, are therefore placed where they are today. That matters because most grids never change these settings.

Right alignment needs care with the wrapped lines. `WrapGridCellText` gives each word one trailing space, and that space counts in the measured width. Take a cell at x 0 with width 62, so that the inner box starts at 2 and is 60 wide, and let each character measure 10. The text "42" is drawn at x 3 today. If I right-align it with the space included, it starts at 31 and stands a whole character away from the edge. Measured without the space, it starts at 2 + 60 - 20 - 1 = 41 and ends at 61, one pixel inside the inner box. I trim only for right alignment, since trimming centred lines as well would shift every centred label by half a space.

The other trap is text that does not fit. With the same cell, "1234567" measures 70, and the plain right-aligned formula gives 2 + 60 - 70 - 1 = -9. The clipper would then remove the leading digit, and the printout would show a believable but wrong number. `AlignedStart` therefore never goes below the first pixel after the start, which gives 3 here, exactly where the text begins today. The same limit applies to bottom alignment, so that text which is too tall keeps its first line. Centred text remains cut on both sides, as centred labels already are.

The colour has to be set for every box, labels included. Setting it only for cells would look right on the first page, where the labels are drawn before any cell. On a later page drawn to the same context, however, the labels would take the colour of the last cell. I pass `*wxBLACK` for labels and leave their brush light grey. Using the grid's label text colour against that fixed grey could produce light text on a light ground, so I do not take it over. Label alignment does come from the grid, through `GetColLabelAlignment` and `GetRowLabelAlignment`.

For merged cells I rely on what `GetCellSize` reports. For the top left cell of a block it gives the number of rows and columns. For a covered cell it gives zero or negative steps leading to that top left cell. `BlockOf` follows those steps, so any cell of the page can find its block. An ordinary cell is simply a block of one by one, which means that the cell loop needs no separate path for merged and unmerged cells.

Following the steps is necessary because of page ends. It would be simpler to draw at the top left cell and skip covered cells, but that fails when the top left cell is on an earlier page: the rest of the block would leave a hole. Instead, the first cell of the block that lies on the page draws the whole visible part. Its row is the larger of the block's row and the page's first row, and its column is found in the same way. Suppose columns of 40, 40 and 40 are merged in one row, the column breaks are 0 and 2, and there are no row labels. Today the first page draws two boxes of 40 and the second page one box of 40. In the new version the first page has one box of 80. On the second page column 2 reports a step of -2, finds column 0 as the owner and draws a box of 40 at x 0.

Each part shows the block's text, wrapped to the width of that part. The alternative is to lay the text out over the whole block and let every page show a slice, which can cut a word across two sheets. Repeating the text suits paper better, because a page is often read alone. I also considered moving breaks so that blocks stay whole, but a block may be larger than a page. It would also change page counts that `ComputeBreaks` gives today, so the breaks continue to depend on sizes alone.

A box that covers several rows and columns needs the sum of their sizes, and the running `x` and `y` in the loops do not supply that. I therefore compute the edges of the page's rows and columns once, as a `PageAxis`, before drawing anything. With a start of 20 and sizes 40 and 60 the edges are 20, 60 and 120, and the extent of any range is the difference of two edges. The label loops and the cell loop use the same edges, so labels and cells cannot drift apart. An empty range leaves just the starting edge, and the loops then do nothing.

Within a block, text, font, colours and alignment all come from the top left cell, including on pages where that cell itself does not appear. The brush still has to be set for each box, because the label brush or the previous cell's colour would otherwise fill it. A block might reach past the last row or column, so its end is limited to the last index of the page's band, and the edge lookup stays within range.

Tests should draw pages into a memory context through `DrawPage`. They should pin down that a right-aligned short number leaves the left part of its cell empty, and that an overlong one starts at the left. A coloured cell on the first page must not tint the labels of the second. A block of three columns should have no inner lines and should continue on the next page with its own text and background. It is also worth checking that `GetPageCount` gives the same number with and without the merge. One thing still to check is how number renderers choose their alignment: they probably default to the right by themselves, and `GetCellAlignment` reports only what is set on the cell or the grid.

@@ -4,7 +4,8 @@
  * computed and kept in the object. Each page is then drawn from these breaks, its number giving
  * one row band and one column band. Breaks and drawing must agree on where labels appear, since
  * the space for them is set aside when the breaks are computed. The break and wrap functions need
- * no device context, only sizes and a measuring function.
+ * no device context, only sizes and a measuring function. Alignment, text colour and merged cells
+ * are read from the grid while drawing, so that a page looks like the grid does on the screen.
  */
 #include "ui/plots/grid_printout.h"
 
@@ -22,27 +23,60 @@
 // The margin on every side of a page, in screen pixels.
 constexpr int kPageMargin = 50;
 
-enum class BoxAlign { kTopLeft, kCentre };
+// Alignment along one axis: start is the left or top edge, end the right or bottom one.
+enum class AxisAlign { kStart, kCentre, kEnd };
+
+// How the text of a label or cell is drawn.
+struct TextStyle {
+    wxFont font;
+    wxColour colour;
+    AxisAlign horizontal;
+    AxisAlign vertical;
+};
+
+// Takes the alignment as the wxALIGN_ flags the grid hands out. wxALIGN_LEFT and wxALIGN_TOP are
+// zero, so an axis with neither its centre bit nor its end bit set is aligned to the start.
+TextStyle MakeTextStyle(const wxFont& font, const wxColour& colour, int horizontal, int vertical) {
+    const auto toAxis = [](int flags, int centreBit, int endBit) {
+        if ((flags & centreBit) != 0) return AxisAlign::kCentre;
+        return (flags & endBit) != 0 ? AxisAlign::kEnd : AxisAlign::kStart;
+    };
+    return {font, colour, toAxis(horizontal, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT),
+            toAxis(vertical, wxALIGN_CENTRE_VERTICAL, wxALIGN_BOTTOM)};
+}
+
+// Where text of the given extent begins on one axis of a box.
+int AlignedStart(int boxStart, int boxExtent, int textExtent, AxisAlign align) {
+    if (align == AxisAlign::kCentre) return boxStart + (boxExtent - textExtent) / 2;
+    // Text too large for the box begins at its start even when aligned to the end: a number cut on
+    // the left would read as a different one.
+    if (align == AxisAlign::kEnd) return std::max(boxStart + 1, boxStart + boxExtent - textExtent - 1);
+    return boxStart + 1;
+}
 
 // A label or cell: the rectangle in the current pen and brush, then the text wrapped inside
 // the inner box (x + 2, y, width - 2, height), clipped to it.
-void DrawTextBox(wxDC& dc, const wxRect& box, const wxString& text, const wxFont& font, BoxAlign align) {
+void DrawTextBox(wxDC& dc, const wxRect& box, const wxString& text, const TextStyle& style) {
     // Drawn before the clipper is set, because the left edge of the rectangle lies outside the
     // inner box. The font is set before measuring, as the wrapping depends on it.
     dc.DrawRectangle(box);
-    if (font.IsOk()) dc.SetFont(font);
+    if (style.font.IsOk()) dc.SetFont(style.font);
+    // Set for labels too, which would otherwise take the colour of the previous page's last cell.
+    dc.SetTextForeground(style.colour);
     const wxRect inner(box.x + 2, box.y, box.width - 2, box.height);
     const auto measure = [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
     const std::vector<wxString> lines = WrapGridCellText(text, inner.width, measure);
     const int lineHeight = dc.GetCharHeight();
     const int total = lineHeight * static_cast<int>(lines.size());
-    // Two lines of 10 in a box 30 high start (30 - 20) / 2 = 5 below its top. Text taller than the
-    // box gets a negative offset, and the clipper cuts it at top and bottom alike.
-    int y = align == BoxAlign::kCentre ? inner.y + (inner.height - total) / 2 : inner.y + 1;
+    // Centred, two lines of 10 in a box 30 high start (30 - 20) / 2 = 5 below its top. Centred text
+    // taller than the box gets a negative offset, and the clipper cuts it at top and bottom alike.
+    int y = AlignedStart(inner.y, inner.height, total, style.vertical);
     wxDCClipper clip(dc, inner);
     for (const wxString& line : lines) {
-        const int width = measure(line);
-        const int x = align == BoxAlign::kCentre ? inner.x + (inner.width - width) / 2 : inner.x + 1;
+        // The space after the last word would hold right-aligned text off the edge.
+        wxString measured = line;
+        if (style.horizontal == AxisAlign::kEnd) measured.Trim();
+        const int x = AlignedStart(inner.x, inner.width, measure(measured), style.horizontal);
         dc.DrawText(line, x, y);
         y += lineHeight;
     }
@@ -55,6 +89,69 @@
     const int first = breaks[band];
     const int last = band + 1 < breaks.size() ? breaks[band + 1] - 1 : count - 1;
     return {first, last};
+}
+
+// The rows or the columns of one page with their positions: entry i lies between edges[i - first]
+// and edges[i - first + 1].
+struct PageAxis {
+    int first;
+    int last;
+    std::vector<int> edges;
+
+    int Start(int i) const { return edges[static_cast<size_t>(i - first)]; }
+    // The extent of the entries from..to together.
+    int Extent(int from, int to) const { return Start(to + 1) - Start(from); }
+};
+
+// Lays the entries of a range out one after another. Sizes 40 and 60 from 20 give the edges 20, 60
+// and 120; an empty range gives the start alone.
+PageAxis LayOutBand(const std::pair<int, int>& range, int start, const std::function<int(int)>& sizeOf) {
+    PageAxis axis{range.first, range.second, {start}};
+    for (int i = range.first; i <= range.second; ++i) axis.edges.push_back(axis.edges.back() + sizeOf(i));
+    return axis;
+}
+
+// A top left cell and the number of rows and columns merged into it; 1 and 1 for a plain cell.
+struct CellBlock {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The block that a cell belongs to, whether it is the top left cell or a covered one.
+CellBlock BlockOf(const wxGridEx& grid, int row, int column) {
+    int rows = 1;
+    int columns = 1;
+    grid.GetCellSize(row, column, &rows, &columns);
+    // For a covered cell the grid gives the steps to the top left cell, each zero or negative.
+    if (rows <= 0 || columns <= 0) {
+        row += rows;
+        column += columns;
+        grid.GetCellSize(row, column, &rows, &columns);
+    }
+    return {row, column, rows, columns};
+}
+
+// Draws the part of the cell's block that lies on the page, as one box with the block's text.
+void DrawCell(wxDC& dc, const wxGridEx& grid, const PageAxis& rows, const PageAxis& columns, int row, int column) {
+    const CellBlock block = BlockOf(grid, row, column);
+    // The block's first cell on this page draws for all of them. That need not be its top left
+    // cell, which may be on an earlier page.
+    if (row != std::max(block.row, rows.first) || column != std::max(block.column, columns.first)) return;
+    const int lastRow = std::min(block.row + block.rows - 1, rows.last);
+    const int lastColumn = std::min(block.column + block.columns - 1, columns.last);
+    const wxRect box(columns.Start(column), rows.Start(row), columns.Extent(column, lastColumn),
+                     rows.Extent(row, lastRow));
+    int horizontal = wxALIGN_LEFT;
+    int vertical = wxALIGN_TOP;
+    grid.GetCellAlignment(block.row, block.column, &horizontal, &vertical);
+    // Set for each cell, as the label brush or the previous cell's colour would otherwise fill
+    // this one.
+    dc.SetBrush(wxBrush(grid.GetCellBackgroundColour(block.row, block.column)));
+    DrawTextBox(dc, box, grid.GetCellText(block.row, block.column),
+                MakeTextStyle(grid.GetCellFont(block.row, block.column),
+                              grid.GetCellTextColour(block.row, block.column), horizontal, vertical));
 }
 
 }  // namespace
@@ -153,6 +250,8 @@
     const int columnLabels = grid_->GetColLabelSize();
     // The labels cross over: row labels take width from the columns, column labels take height
     // from the rows. Labels on every page include the first, hence the "or" for the first band.
+    // Merged cells are not kept together, as a block may be larger than a page; DrawCell gives each
+    // page its part.
     columnBreaks_ = ComputeGridBreaks(widths, rowLabelsFirst_ || rowLabelsEvery_ ? rowLabels : 0,
                                       rowLabelsEvery_ ? rowLabels : 0, pageWidth);
     rowBreaks_ = ComputeGridBreaks(heights, columnLabelsFirst_ || columnLabelsEvery_ ? columnLabels : 0,
@@ -209,12 +308,18 @@
     if (page < 1 || rowBand >= static_cast<int>(rowBreaks_.size())) return false;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    const auto [firstColumn, lastColumn] = BandRange(columnBreaks_, static_cast<size_t>(columnBand), grid_->GetNumberCols());
-    const auto [firstRow, lastRow] = BandRange(rowBreaks_, static_cast<size_t>(rowBand), grid_->GetNumberRows());
+    const auto columnSize = [this](int c) { return grid_->GetColSize(c); };
+    const auto rowSize = [this](int r) { return grid_->GetRowSize(r); };
     const bool columnLabels = ColumnLabelsOn(rowBand);
     const bool rowLabels = RowLabelsOn(columnBand);
     const int rowLabelWidth = rowLabels ? grid_->GetRowLabelSize() : 0;
     const int columnLabelHeight = columnLabels ? grid_->GetColLabelSize() : 0;
+    // Labels and cells share these edges, so a label ends exactly where its row or column does.
+    const PageAxis columns =
+        LayOutBand(BandRange(columnBreaks_, static_cast<size_t>(columnBand), grid_->GetNumberCols()),
+                   rowLabelWidth, columnSize);
+    const PageAxis rows = LayOutBand(BandRange(rowBreaks_, static_cast<size_t>(rowBand), grid_->GetNumberRows()),
+                                     columnLabelHeight, rowSize);
     const wxFont labelFont = grid_->GetLabelFont();
     const wxBrush labelBrush(*wxLIGHT_GREY);
 
@@ -222,39 +327,29 @@
         dc.SetBrush(labelBrush);
         // The corner above the row labels belongs to neither label loop, so it is filled here.
         if (rowLabels) dc.DrawRectangle(0, 0, rowLabelWidth, columnLabelHeight);
-        int x = rowLabelWidth;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int width = grid_->GetColSize(c);
-            DrawTextBox(dc, wxRect(x, 0, width, columnLabelHeight), grid_->GetColLabelValue(c), labelFont,
-                        BoxAlign::kCentre);
-            x += width;
+        int horizontal = wxALIGN_CENTRE;
+        int vertical = wxALIGN_CENTRE;
+        grid_->GetColLabelAlignment(&horizontal, &vertical);
+        const TextStyle style = MakeTextStyle(labelFont, *wxBLACK, horizontal, vertical);
+        for (int c = columns.first; c <= columns.last; ++c) {
+            DrawTextBox(dc, wxRect(columns.Start(c), 0, columns.Extent(c, c), columnLabelHeight),
+                        grid_->GetColLabelValue(c), style);
         }
     }
     if (rowLabels) {
         dc.SetBrush(labelBrush);
-        int y = columnLabelHeight;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int height = grid_->GetRowSize(r);
-            DrawTextBox(dc, wxRect(0, y, rowLabelWidth, height), grid_->GetRowLabelValue(r), labelFont,
-                        BoxAlign::kCentre);
-            y += height;
+        int horizontal = wxALIGN_CENTRE;
+        int vertical = wxALIGN_CENTRE;
+        grid_->GetRowLabelAlignment(&horizontal, &vertical);
+        const TextStyle style = MakeTextStyle(labelFont, *wxBLACK, horizontal, vertical);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            DrawTextBox(dc, wxRect(0, rows.Start(r), rowLabelWidth, rows.Extent(r, r)),
+                        grid_->GetRowLabelValue(r), style);
         }
     }
     dc.SetPen(*wxBLACK_PEN);
-    int y = columnLabelHeight;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int height = grid_->GetRowSize(r);
-        int x = rowLabelWidth;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int width = grid_->GetColSize(c);
-            // Set for each cell, as the label brush or the previous cell's colour would otherwise
-            // fill this one.
-            dc.SetBrush(wxBrush(grid_->GetCellBackgroundColour(r, c)));
-            DrawTextBox(dc, wxRect(x, y, width, height), grid_->GetCellText(r, c), grid_->GetCellFont(r, c),
-                        BoxAlign::kTopLeft);
-            x += width;
-        }
-        y += height;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) DrawCell(dc, *grid_, rows, columns, r, c);
     }
     return true;
 }
